A combination's punching summary should stand for all of that combination's loads, and today it may not. If a punching load cannot be added, the remaining loads of the combination are skipped, yet the step still reports success. Results of one combination that are not adjacent give several summaries. Column 8, which the crushing and shear rankings share, can come from the less utilised ranking, depending on result order. Please make a load that cannot be added fail the check, give one summary per combination in order of first appearance, and take column 8 from the higher ranking in any result order.

The summaries are what a reader of the punching check sees per ultimate combination, so each one has to speak for the complete set of loads that its combination puts on the plate. There are three places where that can break: `AddUlsCombination`, which makes the loads, `SummarizePunchingResults`, which decides which results belong together, and the same method again where it picks the result that fills a column.

The first weakness is in `AddUlsCombination`. It keeps a local `ok` while it adds up to eight loads, and it leaves the loop when `ok` turns false. After the loop, however, it returns true whatever `ok` held. If the third of eight calls to `AddPunchingLoad` fails, the other five loads are never tried and the caller is told that the combination is complete. `GeoCheckPadPunching` already tests the return value and stops on false, so the failure only has to be passed on.

A tension case must not be caught by this. The contract of `AddPunchingLoad` is that a column in tension gives a warning and no load, and the method answers false only for a real failure. A pair of forces with one extreme in tension therefore still gives the loads of the compressed extreme, and `AddUlsCombination` still returns true.

The nested conditions in that loop are the reason the flag exists at all. They spell out by hand a product of three pairs, where a pair counts as one value when its two extremes lie within `kDifferent` of each other. I would rather turn each pair into a vector of one or two values first, with the sign applied, and then run three plain loops. The first failing load can then return false directly, and no flag has to be carried through.

The order of the loads has to stay as it is, because the results are probably created in the same order and ties are settled by position. The present code adds, for each force, the first `m1` with both `m2` values and then the second `m1` with both. Loops over force, `m1` and `m2`, nested in that order, give the same sequence. With forces of -900 and -900, `m1` of 10 and 20 and `m2` of 5 and 5, both versions add two loads, and on an area of 6 m2 both carry a pressure of 150 kN/m2.

The second weakness is the grouping. `SummarizePunchingResults` remembers only the combination of the previous result and opens a new summary when it changes. Results of combinations A, B, A give three summaries, and each of the two for A knows only part of A's loads. The header promises one summary per combination, and nothing in the method checks that the results stand together. A caller that passes the same combination twice with another between them would reach this case.

The third weakness is quieter. Column 8 belongs to both rankings, and the comment says that the shear load replaces the crushing load's value only when its utilisation is the higher one. That comparison is made only at the moment a new shear maximum appears. When a later result raises the crushing maximum, the crushing branch overwrites column 8 without looking at the shear utilisation already found.

Two results of one combination show it. The first has a crushing ratio of 0.30, with 0.45 in column 12 and 0.50 in column 15, so its shear utilisation is 0.9. The second has a crushing ratio of 0.40 and a shear utilisation of 0.5. Under the present lines the first result fills column 8, and then the second one overwrites it because 0.40 exceeds 0.30, although 0.9 is still the higher utilisation. With the two results in the opposite order, column 8 ends with the value of the 0.9 result. The same loads thus give two different summaries.

Both summary problems have one cause: the method writes into the summary while it is still searching. I want to separate the two steps. A first pass collects, per combination, the first result and the ones governing crushing and shear. A second pass writes each summary once, when the final maxima are known. In the example, 0.9 is then compared with 0.40 in either order, and column 8 comes from the 0.9 result both times.

A smaller repair would be to add a comparison with `shear` to the crushing branch and to look up an existing summary when the combination changes. I decided against it, because the running maxima would then have to be kept per summary anyway, and the rule for column 8 would stand in two branches that must agree. With the writing done at the end, that rule is a single choice between two results.

Several details of the ranking should stay exactly as they are. The maxima start at -1, so a ratio of 0 still governs when nothing is higher. The comparisons are strict, so the first of equal results wins. When column 15 holds no usable resistance, column 12 is ranked as it stands. Columns 9, 10 and 18 come from the first result of the combination. If no result ranks above -1 for crushing or shear, the columns of that ranking are not written, which is also what happens today.

The summaries should appear in the order in which their combinations first occur. For grouped results that is today's sequence, so a reader who goes through the list by position finds the same rows. Results without a load or a combination share the null key and get one summary together. The search for the group is linear, which I consider acceptable because the number of combinations in a footing check is probably modest and each step only compares pointers.

The copying can also become simpler. The shear branch switches between `StoreInt` and `StoreFloat` by hand for columns 1 and 22 to 25, while `CTGPResultEURec::IsIntColumn` already knows which columns are integers. One helper that asks it lets each ranking be a single list of columns. The set of copied columns does not change. Callers will notice three things: the false return when a load cannot be added, fewer summaries when results are interleaved, and column 8 in the case described above. When the check now stops at a failed load, it does so before the summaries are emptied, so the previous ones remain, as for any other early return.

Tests should pin down the two-result example in both orders and expect the same column 8 each time, together with crushing columns from the 0.40 result and shear columns from the 0.9 result. Another should store results for A, B, A and expect two summaries with A first, where a governing result in the last position reaches A's summary. For the loads, a section with three differing pairs should still give eight loads in the present order, and a force pair with one tension value should still succeed. A statics object whose load list is missing should make `AddUlsCombination` return false, provided the column has a record for the combination.

@@ -5,7 +5,9 @@
  * m_distanceFactor, and OnControlPerimeter leaves the current extents for GetPunchingForce, which
  * lets the soil pressure inside them relieve the column force. The edges must be stored before the
  * loads, because each pressure is the force spread over the area between them. Lengths are in mm
- * and pressures per m2, hence the divisions by 1e6.
+ * and pressures per m2, hence the divisions by 1e6. A summary stands for all loads of its
+ * combination: a load that cannot be added ends the check, and the governing results are found
+ * before anything is written into the summary.
  */
 #include "programs/footings/calculation/footing_plate.h"
 
@@ -47,6 +49,15 @@
   return sections && sections->GetCount() > 0 ? DynamicDowncast<CTvxTverrElem>(sections->GetRecord(0)) : nullptr;
 }
 
+// The two extremes of a section force, each times `sign`; a single value when they do not differ,
+// since the second would only repeat the loads of the first.
+std::vector<float> DistinctExtremes(CTvxRecord* record, int column1, int column2, float sign) {
+  const float first = sign * record->GetFloat(column1);
+  const float second = sign * record->GetFloat(column2);
+  if (std::fabs(second - first) > CGeoPlateStatikk::kDifferent) return {first, second};
+  return {first};
+}
+
 // InitSection and InitObliqueSection give this geometry to the first section of a list; it is null
 // when the pad has none.
 CTvxRecord* FirstGeometry(CGFundProblem* pad) {
@@ -58,6 +69,79 @@
 // is left as it is.
 void CutToOne(CTvxRecordList* sections) {
   while (sections && sections->GetCount() > 1) sections->RemoveAt(sections->GetCount() - 1, 0, nullptr);
+}
+
+// Columns of a punching result that the summaries rank by or treat apart from the rest.
+constexpr int kResultLoad = 0;
+constexpr int kResultShared = 8;
+constexpr int kResultVEd = 12;
+constexpr int kResultCrushingRatio = 14;
+constexpr int kResultVRdc = 15;
+
+// vEd against vRd,c of the result's own perimeter. Without a usable vRd,c there is no ratio to
+// form, and vEd is ranked as it stands.
+float ShearUse(CTGPResultEURec* result) {
+  const float vEd = result->GetFloat(kResultVEd), vRdc = result->GetFloat(kResultVRdc);
+  return vRdc > 0 && vRdc < FLT_MAX ? vEd / vRdc : vEd;
+}
+
+void CopyResultColumns(CTGPResultEURec* from, CTGPResultEURec* to, std::initializer_list<int> columns) {
+  for (int c : columns) {
+    if (CTGPResultEURec::IsIntColumn(c))
+      to->StoreInt(from->GetInt(c), c);
+    else
+      to->StoreFloat(from->GetFloat(c), c);
+  }
+}
+
+// What the summary of one combination is made from: its first result and those that govern.
+// Crushing and shear are ranked apart, so the two may belong to different loads.
+struct CombinationResults {
+  CTvxRecord* combination = nullptr;
+  CTGPResultEURec* first = nullptr;
+  CTGPResultEURec* crushing = nullptr;
+  CTGPResultEURec* shear = nullptr;
+  // Both maxima start below 0, so that a ratio of 0 still finds its result.
+  float crushingRatio = -1, shearUse = -1;
+
+  // The strict comparisons keep the first of equal results.
+  void Rank(CTGPResultEURec* result) {
+    if (const float ratio = result->GetFloat(kResultCrushingRatio); ratio > crushingRatio) {
+      crushingRatio = ratio;
+      crushing = result;
+    }
+    if (const float use = ShearUse(result); use > shearUse) {
+      shearUse = use;
+      shear = result;
+    }
+  }
+
+  // To be called once all results are ranked: the shared column needs both final maxima.
+  void WriteTo(CTGPResultEURec* summary) const {
+    CopyResultColumns(first, summary, {9, 10, 18});
+    if (crushing) CopyResultColumns(crushing, summary, {2, 13, 11, kResultCrushingRatio});
+    if (shear)
+      CopyResultColumns(shear, summary, {1,  3,  4,  5,  6,  7,  kResultVRdc, 16, 17, 19, 20,
+                                         21, 22, 23, 24, 25, 26, 27, 28, 29, 31, kResultVEd});
+    // The load of the higher utilisation fills the column that both rankings use.
+    if (CTGPResultEURec* higher = shearUse > crushingRatio ? shear : crushing)
+      CopyResultColumns(higher, summary, {kResultShared});
+  }
+};
+
+// One entry per combination, in the order in which the combinations first appear. Results without
+// a load or a combination share one entry.
+std::vector<CombinationResults> GroupByCombination(CTvxRecordList* results) {
+  std::vector<CombinationResults> groups;
+  for (CTGPResultEURec* r : TvxRecordsOf<CTGPResultEURec>(results)) {
+    CTvxRecord* load = r->GetPtr(kResultLoad);
+    CTvxRecord* own = load ? load->GetPtr(0) : nullptr;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [own](const CombinationResults& g) { return g.combination == own; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CombinationResults{own, r});
+    group->Rank(r);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -374,8 +458,8 @@
 }
 
 // Turns the two extremes each of normal force and both moments into every distinct combination of
-// them, up to eight loads. False when the column's foot has no record for the combination or the
-// plate has no area.
+// them, up to eight loads. False when the column's foot has no record for the combination, the
+// plate has no area or one of the loads cannot be added.
 bool CGeoPlateStatikk::AddUlsCombination(CKombTvxRec* combination) {
   CTvxTverrElem* section = ColumnSection(GetPad());
   CTvxRecord* record = section ? section->FindCombinationRecord(combination) : nullptr;
@@ -385,26 +469,19 @@
   const double area = double(m_right - m_left) * (m_bottom - m_top) / 1e6;
   if (!(area > 0)) return false;
   // The section holds normal forces with compression positive.
-  auto value = [&](int column) { return record->GetFloat(column); };
   // The sign turns here, because AddPunchingLoad treats a positive force as tension.
-  const float n[2] = {-value(11), -value(13)};
-  const float m1[2] = {value(15), value(17)};
-  const float m2[2] = {-value(1), -value(4)};
-  auto differs = [](float a, float b) { return std::fabs(a - b) > kDifferent; };
-  for (int i = 0; i < 2; ++i) {
-    // Equal extremes would only repeat the same loads. If only the m1 pair differs, two loads
-    // result; if all three pairs differ, eight.
-    if (i == 1 && !differs(n[1], n[0])) break;
+  const std::vector<float> forces = DistinctExtremes(record, 11, 13, -1.0f);
+  const std::vector<float> moments1 = DistinctExtremes(record, 15, 17, 1.0f);
+  const std::vector<float> moments2 = DistinctExtremes(record, 1, 4, -1.0f);
+  // If only the m1 pair differs, two loads result; if all three pairs differ, eight.
+  for (float n : forces) {
     // The uniform soil pressure that balances the column force: -900 kN on 6 m2 gives 150 kN/m2,
     // positive upwards against the negative force.
-    const float p = static_cast<float>(-n[i] / area);
-    bool ok = AddPunchingLoad(n[i], m1[0], m2[0], p, combination);
-    if (ok && differs(m2[1], m2[0])) ok = AddPunchingLoad(n[i], m1[0], m2[1], p, combination);
-    if (ok && differs(m1[1], m1[0])) {
-      ok = AddPunchingLoad(n[i], m1[1], m2[0], p, combination);
-      if (ok && differs(m2[1], m2[0])) ok = AddPunchingLoad(n[i], m1[1], m2[1], p, combination);
-    }
-    if (!ok) break;
+    const float p = static_cast<float>(-n / area);
+    // A missing load may be the governing one, so the combination fails with it.
+    for (float m1 : moments1)
+      for (float m2 : moments2)
+        if (!AddPunchingLoad(n, m1, m2, p, combination)) return false;
   }
   return true;
 }
@@ -490,51 +567,17 @@
   return true;
 }
 
-// Walks the results once and opens a new summary whenever the combination changes. Results of one
-// combination must therefore stand together, as they do when the loads are added combination by
-// combination; A, B, A would give three summaries.
+// Ranks all results first and writes the summaries afterwards, one per combination. Results of one
+// combination need not stand together: A, B, A gives two summaries, A's before B's.
 bool CGeoPlateStatikk::SummarizePunchingResults(CTvxRecordList* summaries) {
   CTvxLastflateEURec* area = GetLoadArea();
   CTvxRecordList* results = area ? area->GetResults() : nullptr;
   if (!summaries || !results) return false;
-  CTvxRecord* combination = nullptr;
-  CTGPResultEURec* summary = nullptr;
-  float crushing = -1, shear = -1;
-  for (CTGPResultEURec* r : TvxRecordsOf<CTGPResultEURec>(results)) {
-    CTvxRecord* load = r->GetPtr(0);
-    CTvxRecord* own = load ? load->GetPtr(0) : nullptr;
-    if (!summary || own != combination) {
-      summary =
-          DynamicDowncast<CTGPResultEURec>(CTvxRecordList::GetAt(summaries->Append(new CTGPResultEURec, 0, nullptr)));
-      if (!summary) return false;
-      combination = own;
-      for (int c : {9, 10, 18}) summary->StoreFloat(r->GetFloat(c), c);
-      // Both maxima start again below 0, so the first result of a combination fills its summary
-      // even with a ratio of 0.
-      crushing = shear = -1;
-    }
-    const float crushingRatio = r->GetFloat(14);
-    if (crushingRatio > crushing) {
-      crushing = crushingRatio;
-      // Crushing and shear are ranked apart, so one summary may hold values from two different
-      // loads.
-      for (int c : {2, 13, 11, 8, 14}) summary->StoreFloat(r->GetFloat(c), c);
-    }
-    // The load of the lowest resistance: vEd against vRd,c of its own perimeter.
-    const float vRdc = r->GetFloat(15);
-    // Without a usable vRd,c there is no ratio to form, and column 12 is ranked as it stands.
-    const float use = vRdc > 0 && vRdc < FLT_MAX ? r->GetFloat(12) / vRdc : r->GetFloat(12);
-    if (use > shear) {
-      shear = use;
-      summary->StoreInt(r->GetInt(1), 1);
-      for (int c = 3; c <= 7; ++c) summary->StoreFloat(r->GetFloat(c), c);
-      // Column 8 is shared by both rankings: the crushing load has filled it, and the shear load
-      // replaces it only when its utilisation is the higher one.
-      if (use > crushing) summary->StoreFloat(r->GetFloat(8), 8);
-      for (int c : {15, 16, 17, 19, 20, 21, 26, 27, 28, 29, 31}) summary->StoreFloat(r->GetFloat(c), c);
-      for (int c = 22; c <= 25; ++c) summary->StoreInt(r->GetInt(c), c);
-      summary->StoreFloat(r->GetFloat(12), 12);
-    }
+  for (const CombinationResults& group : GroupByCombination(results)) {
+    auto* summary =
+        DynamicDowncast<CTGPResultEURec>(CTvxRecordList::GetAt(summaries->Append(new CTGPResultEURec, 0, nullptr)));
+    if (!summary) return false;
+    group.WriteTo(summary);
   }
   return true;
 }
@@ -601,6 +644,8 @@
   // The plate is reused between checks, so old loads and results must go before new ones are
   // added, or they would enter the summaries again.
   statics->ClearUlsRows();
+  // A combination that lacks one of its loads ends the check here, before the design: its summary
+  // would stand for the other loads only.
   for (CKombTvxRec* c : combinations)
     if (!statics->AddUlsCombination(c)) return false;
   // A failure after this point leaves the summaries empty, while an earlier return leaves the
